A read of a whole count trusts the outcome of each single wait too much. Bytes that come along with a hang-up or an error are missing from the reported number, and the read fails even when they complete the count. It also times out if one wait ends before the allowed time is over. Draining has the matching weakness: a successful wait that brings nothing restarts the quiet period, and bytes that come with a time-out are dropped. Please make both judge by the bytes that really arrived, so a complete read succeeds and partial counts are right.

ReadExact and DrainUntilQuiet are both loops around ReadAvailable, which gives back two things: an IoResult and a number of bytes. The weakness is in how the loops combine the two. ReadExact looks at the result first and returns as soon as it is anything but Ok, before it adds `more` to `*arrived`. Whatever that last wait put into the buffer is then left out of the number the caller gets.

DrainUntilQuiet already takes the opposite view for part of this. Its comment says that the bytes are stored before the result is judged, so that those delivered along with a hang-up or an error are kept too. If that combination is worth handling when the bytes are thrown away, it matters more when the caller wants them. The declaration of ReadExact also promises that `arrived` holds the number of bytes that did arrive, on a failure as well.

The link port code depends on that number: it reads in slices and continues at `buffer + arrived`, asking for `count - arrived`. A number that is too small there would probably let a later slice overwrite a byte that has already been received, or report a shorter reply than the one that came.

Take a count of 5, with a first wait that brings 3 bytes and Ok, and a second that brings the other 2 together with HangUp. The present loop returns HangUp with `*arrived` at 3, although all 5 bytes are in the buffer. Adding `more` before judging brings the number to 5, and the full count then gives Ok. If the second wait brings only 1 byte with HangUp, the present number is again 3, whereas the new one is 4 and the result stays HangUp.

Returning Ok for a full count even when the last wait reports a failure is a deliberate choice. IoResult defines Ok as every byte moved, and that is the case here. The hang-up is not lost for good, because the line is still gone when the next transfer starts, and that transfer should meet it. Returning the failure with a full count would make the caller reject a complete message. A one-off error that accompanies the last bytes does go unreported, which I accept for the same reason.

The second gap is a Timeout that comes early. ReadExact passes it straight on, while DrainUntilQuiet compares the clock with its own limits and waits again if neither has been reached. Suppose a wait returns Timeout with 0.3 ms of a 100 ms allowance left. The present read gives up there. RemainingMs rounds up, so it gives 1 for that remainder, and ReadExact can use it to decide that another wait is due. Once it gives 0, Timeout is the right answer. With a `timeoutMs` of 0 the deadline is already reached after the first wait, so an empty line still gives Timeout without a second wait.

The third gap is an Ok or a Timeout that contradicts its byte count. In DrainUntilQuiet an Ok with `got` at 0 moves `quietUntil` forward as if something had been received. With 50 ms of quiet, a 200 ms limit and such an empty wakeup every 20 ms, the present code ends in Timeout although the line is silent. Under the new rule those wakeups leave `quietUntil` alone, and the drain returns Ok after about 50 ms. In ReadExact an empty Ok makes the loop go round with no look at the deadline, so a wait that kept answering that way would hold it there indefinitely.

The reverse case, a Timeout that carries bytes, is dropped by DrainUntilQuiet, because its Timeout branch comes before the insertion into `discarded`. Both contradictions have one answer: between Ok and Timeout, the number of bytes decides. I put that rule into a small file-local function, ReadOnce, which both loops call in place of ReadAvailable. HangUp and Error pass through it unchanged together with their byte count, since they say something about the line that the count cannot. Repeating the test in each loop would work too, but the two loops already differ on exactly this kind of detail.

The declaration of ReadAvailable promises more than 0 bytes with Ok and none with Timeout. Where a platform's side keeps to that, ReadOnce returns exactly what it receives, and ordinary reads and drains behave as before. Whether either platform's side can really deliver these odd combinations still has to be checked there. I still want the shared rules to be sound without relying on it, because the loops are the place that knows the deadline and the count.

Waiting again has a cost if a wait keeps returning at once with nothing: the loop then runs hot. It stays bounded, because ReadExact stops at its deadline and DrainUntilQuiet at the earlier of its two limits, and the drain already accepts this for early time-outs. I see no reason to add a sleep, which could only delay bytes that are on their way.

Tests should use a substitute ReadAvailable that plays back scripted outcomes. They should pin down the two hang-up examples with their counts, the same with Error, an early Timeout followed by the missing bytes, and an empty Ok repeated past the deadline. For the drain they should cover empty wakeups during the quiet period and a Timeout that carries bytes, which must appear in `discarded`. A plain time-out with part of the count received should still give Timeout and the partial number.

@@ -1,5 +1,6 @@
-// The serial line's rules that hold on every platform: reading a whole count, draining a
-// line until it falls quiet, and the time a write may take. The system calls are in
+// The serial line's rules that hold on every platform: telling what one wait brought, reading
+// a whole count, draining a line until it falls quiet, and the time a write may take. The
+// system calls are in
 // SerialLinePosix.cpp and SerialLineWin32.cpp.
 #include "platform/SerialLine.h"
 
@@ -19,6 +20,28 @@
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
 
+namespace {
+
+// One wait for the loops below. Between Ok and Timeout the number of bytes decides: a wait
+// that brought something is Ok, and one that brought nothing is Timeout, whichever of the two
+// ReadAvailable said. So an empty wakeup never passes for an arrival, and bytes are never
+// taken for silence.
+//
+// HangUp and Error are passed on as they are, and `got` may be above 0 with them: the loops
+// have to take those bytes before they act on the result. A Timeout can come before
+// `deadline`, so the loops also have to look at the clock before they give up.
+IoResult ReadOnce(int fd, Clock::time_point deadline, std::uint8_t* buffer, std::size_t max, std::size_t& got)
+{
+    got = 0;
+    const IoResult result = ReadAvailable(fd, deadline, buffer, max, got);
+    if (result == IoResult::HangUp || result == IoResult::Error) {
+        return result;
+    }
+    return got > 0 ? IoResult::Ok : IoResult::Timeout;
+}
+
+}  // namespace
+
 IoResult DrainUntilQuiet(int fd, std::uint32_t quietMs, std::uint32_t maxMs, std::vector<std::uint8_t>* discarded)
 {
     if (fd < 0) {
@@ -31,7 +54,7 @@
         std::size_t got = 0;
         // Waits until the earlier of the two limits, so neither a quiet spell nor the total time
         // is overrun by this wait.
-        const IoResult result = ReadAvailable(fd, quietUntil < end ? quietUntil : end, discard, sizeof discard, got);
+        const IoResult result = ReadOnce(fd, quietUntil < end ? quietUntil : end, discard, sizeof discard, got);
         const auto now = Clock::now();
         if (result == IoResult::Timeout) {
             // Quiet is tested before the total limit, so a line that falls quiet just as the time
@@ -42,6 +65,8 @@
             if (now >= end) {
                 return IoResult::Timeout;
             }
+            // The wait ended early or woke for nothing. No byte came, so the quiet period runs
+            // on from where it began.
             continue;
         }
         // Done before the result is judged, so bytes delivered along with a hang-up or an error
@@ -52,7 +77,8 @@
         if (result != IoResult::Ok) {
             return result;
         }
-        // Every successful read restarts the quiet period. With 50 ms of quiet and a 200 ms limit,
+        // Only a read that brought bytes gets here, and every one of them restarts the quiet
+        // period. With 50 ms of quiet and a 200 ms limit,
         // a byte every 20 ms keeps pushing it back until the limit gives Timeout.
         quietUntil = now + std::chrono::milliseconds(quietMs);
         if (now >= end) {
@@ -84,19 +110,27 @@
         return IoResult::Ok;
     }
     // One deadline covers all the reads together, so bytes trickling in do not extend the time
-    // allowed.
+    // allowed, and a single wait that ends early does not shorten it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         std::size_t more = 0;
         // Each pass asks only for what is still lacking and stores it behind what has arrived, so
         // bytes beyond the count are not requested.
-        const IoResult result = ReadAvailable(fd, deadline, buffer + *arrived, count - *arrived, more);
+        const IoResult result = ReadOnce(fd, deadline, buffer + *arrived, count - *arrived, more);
+        // Counted before the result is judged, so bytes delivered along with a hang-up or an
+        // error are in the number the caller gets.
+        *arrived += more;
+        // A full count is Ok whatever the last wait said: every byte asked for is in the buffer,
+        // and a line that is gone shows itself again at the next transfer.
+        if (*arrived == count) {
+            return IoResult::Ok;
+        }
+        // Nothing came, but there is time left: wait again for the rest of it.
+        if (result == IoResult::Timeout && RemainingMs(deadline) > 0) {
+            continue;
+        }
         if (result != IoResult::Ok) {
             return result;
-        }
-        *arrived += more;
-        if (*arrived == count) {
-            return IoResult::Ok;
         }
     }
 }
